A long overlay title or subtitle that was set before the title bar had its present size is cut off with an ellipsis, or stays small after the bar widens. The bar should draw its texts at the size that fits its current width, and its font getters should report that size once the text area is painted.

fit() measures against getWidth() - getHeight() at the moment it is called. As its comment says, a bar without a size, as in the constructor, gives 0, skips the loop and keeps the start height. paintBelowHWFocus() then draws with whatever height titleFont and subtitleFont happen to hold. Nothing in the painting code checks that this height still suits the width, so a title known at construction is drawn at its start height and drawText shortens it with an ellipsis.

Take a bar of 800 by 110, which leaves 690 for text, and a title that measures 900 at the start height of 48.67. If it was fitted while the bar had no size, it is drawn at 48.67 today and cut. Fitting it again while painting steps down to 36.67, where it measures about 678 and fits whole. If the bar later grows to 1280 wide, 1170 is free and the title returns to 48.67, because fit() always begins from the start height. A title that fits at 48.67 looks the same as before.

Setting the texts again after layout would not be a dependable trigger, because a Property does not emit for an equal value. Painting is a good place, since the width in force is known there and JUCE repaints a visible component whose size changes. The cost is that a long text is measured several times per paint. A menu bar has a back button, probably in the icon square, whose repaints would repeat that work for nothing, so I fit only when the clip region touches the text area.

An empty subtitle measures 0, so fitting it is harmless. With no room beside the icon the loop is still skipped. getTitleFont() and getSubtitleFont() return the fonts that painting now adjusts, so they can change after a resize and a paint. A test should set a long title on an unsized bar, give it bounds, paint it and expect a smaller height whose text width is within the free width, then widen it, paint again and expect the start height.

@@ -48,7 +48,7 @@
     font.setHeight (height);
     // The icon takes a square as wide as the bar is high: a bar of 800 by 110 leaves 690 for text.
     // A bar without a size, as in the constructor, gives 0, skips the loop and keeps the start
-    // height.
+    // height until paintBelowHWFocus() fits the text again at the size the bar has by then.
     const auto textWidth = getWidth() - getHeight();
     // Stops above zero height, where nothing would be measured any more.
     while (textWidth > 0 && font.getStringWidthFloat (text) > (float) textWidth && height > 1.0f)
@@ -73,6 +73,17 @@
         g.drawImageWithin (icon, 0, 0, h, h, centredNoResize, false);
 
     const int textWidth = w - h;
+    // The texts may have been fitted while the bar had another size or none, so they are fitted
+    // again to the width they are drawn in. Each fit begins at the start height, so a text that
+    // was shrunk for a narrow bar grows back in a wider one. A repaint of the icon square alone,
+    // such as for a button placed there, leaves the fonts as they are; a change of size repaints
+    // the whole bar.
+    if (g.clipRegionIntersects (juce::Rectangle<int> (h, 0, textWidth, h)))
+    {
+        fit (titleFont, titleStartHeight, title.get());
+        fit (subtitleFont, subtitleStartHeight, subtitle.get());
+    }
+
     const auto justification = juce::Justification::centredLeft;
     if (subtitle.get().isEmpty())
     {
